On the counting screen, a running count cannot be held. Enter or - only begins it again from 1, so a child who wants to stay on a number loses it at the next tick. From the keyboard, Space should hold a count once its first tile is up, and Space again should let it go on from the same place. While a count is held, + should show the next tile and say its number at once, up to tile 30. Enter and - should still start again from 1, and help should still answer during a hold.

The counting screen is driven by its timer. A start writes "1" into kCountPending and "0" into kCountStep, then enables the timer. From there every tick takes one more step, and apart from Esc, which leaves the screen, onKey offers nothing that stops this. It knows '*', Esc, Enter and '-', and every other character falls through. The nearest thing to an interruption is Enter or '-', and that sets the step back to 0, so the child loses the place in the grid.

This matters because the screen is for learning the numbers, and a learner may need longer on 7 than on 3. The speed choices change the pace of the whole count, but they don't let a child stop on one number. I want a hold that keeps the grid as it is, and a way to move on by hand while it is held.

The first question is where to keep the fact that a count is held. The class declaration stays as it is, so I look for something the screen already has. The step caption and the timer answer it together: a step above 0 with a disabled timer occurs only in a hold, because the clearing tick disables the timer and then sets the step to 0. A third caption or a file-level flag would be one more thing to reset at each start and each visit, so I derive the state instead.

Reading the step needs some care. Screen::number treats a caption that is not a number as a run-time error, and this screen answers a run-time error by going back to frmABC. Before the first start, kCountStep holds whatever its design gives it, which is probably "0", but I don't want a press of Space to depend on that. So stepTaken reads the caption with toInt, which gives 0 for text that is not a number, and 0 already means that there is nothing to hold. The first-tick check in onTick keeps using number, since a start has always written the caption by then.

Space goes to toggleHold, which returns when the step is 0 and otherwise flips the timer's enabled state. A start that still waits for its first tick has a step of 0, so Space leaves it alone and the count begins as it does now. Disabling the timer also deals with a tick that falls due while the program is blocked: the event gate forgets a due tick when its timer is disabled, and it handles held input before due ticks. A Space pressed during the pause inside beginTick is therefore handled after that tick's tile is up and before another tick can run.

For moving on by hand I take '+', which sits with '*', '-' and Enter on the numeric keypad. showNextTile works only in a hold and only below step 30. It advances kCountStep itself, so the timer later goes on from the tile reached by hand. I could let '+' work during a running count as well, but then the key and the timer would both be adding tiles, and a press just before a tick would look like a skipped number.

The voice is the one point where '+' should differ from a tick. onTick uses playIfFree, which refuses a recording while another one plays, and the comment there accepts that the tile may appear without its voice. For a deliberate key press that is a poor result: two quick presses would show 8 and 9 and say only 8. So showNextTile uses playNow, which cuts off the previous recording and says the number just shown. It also hides the help line, as a tick does, because no tick comes along to do that in a hold.

Take a count that has just shown tile 7. Today Space does nothing, and the next tick makes the step 8, shows tile 8 and asks for its voice. With the hold, Space disables the timer, the step stays at 7 and seven tiles stay on screen. Two presses of '+' then make the step 8 and 9, show both tiles and leave the voice of 9 playing. A second Space enables the timer, and the next tick gives 10.

The end of the count needs a decision too. Steps 31 and 32 add no tile, and the grid clears at kClearTick, which is 33. A hold at 30, 31 or 32 keeps the full grid on screen for as long as the child likes. I make '+' do nothing from 30 on, because taking it through 31 and 32 would mean presses with no visible effect, followed by a grid that suddenly empties. Space is then the way on, and the timer clears the grid as it does today.

The other keys fit without new branches. Enter or '-' in a hold runs start, which zeroes the step and enables the timer, so the count begins again from 1 at the next tick. Help answers because kCountPending has been "0" since the first tick, and its line stays up until '+' or the next tick after the hold. One thing still has to be checked: whether a Space kept pressed down arrives repeatedly through key repeat, since each arrival would flip the hold.

A test on the simulated platform should start a count, let it reach 7, press Space and run time on, and find tile 8 still hidden. It should then press '+' twice and Space once, and expect the next tick to show tile 10. It should also press Space and '+' before any start, between a start and its first tick, and after the grid has cleared, and see no tile appear and no change in the timer. Last, it should hold at 30, find that '+' leaves the step at 30, and check that Enter in a hold leads back to tile 1.

@@ -4,6 +4,10 @@
  * them to 1 and 0 and enables the timer. The first tick finds the step at zero and clears the
  * grid, and each tick then shows tile n for the n that beginTick returns and says its number. Tick
  * kClearTick stops the timer and clears the grid again.
+ *
+ * Space holds a count and lets it go on. A held count is one whose step is above zero while the
+ * timer is disabled, so no caption of its own records it. During a hold, + shows and says the next
+ * tile, and the timer later goes on from there.
  */
 #include "letters/Counting.h"
 
@@ -16,13 +20,48 @@
 namespace {
 constexpr int kEsc = 27;
 constexpr int kEnter = 13;
+constexpr int kHold = ' ';      // holds a count, and lets a held one go on
+constexpr int kNextTile = '+';  // one more tile while the count is held
 const QString kHelpPrompt = QStringLiteral("c:/twdemo/wv/Helpnum2.wav");
+
+// The last step the count has taken; 0 before its first tick and after the grid has cleared.
+// toInt gives 0 for a caption that is no number, where Screen::number would be a run-time error:
+// a key may come before any start has written the caption.
+int stepTaken(Screen& s) {
+    return s.caption(numberCtl::kCountStep).toInt();
+}
+
+bool countHeld(Screen& s) {
+    return stepTaken(s) > 0 && !s.timer(numberCtl::kTimer).enabled();
+}
+
+// Holds a running count or lets a held one go on. A start still waiting for its first tick is
+// left waiting.
+void toggleHold(Screen& s) {
+    if (stepTaken(s) <= 0) return;
+    WindowTimer& t = s.timer(numberCtl::kTimer);
+    t.setEnabled(!t.enabled());
+}
+
+// Takes one step of a held count by hand. With the full grid up there is no next tile, and the
+// steps that lead to its clearing are left to the timer.
+void showNextTile(Screen& s, App& app) {
+    if (!countHeld(s) || stepTaken(s) >= kCountingTiles) return;
+    // No tick comes during a hold to take the help line away.
+    s.setShown(numberCtl::kHelpLine, false);
+    const int n = s.advance(numberCtl::kCountStep);
+    s.setShown(countingTileName(n), true);
+    // Unlike a tick, a key press cuts off the number before it, so quick presses end with the
+    // voice of the last tile shown.
+    app.sound().playNow(numberVoice(n));
+}
 }  // namespace
 
 FrmABCcount::FrmABCcount(App& app) : Screen(app, countingDesign()) {}
 
 void FrmABCcount::start() {
-    // A start during a count begins again from 1 at the next tick.
+    // A start during a count, running or held, begins again from 1 at the next tick; enabling the
+    // timer below is what ends a hold.
     setCaption(numberCtl::kCountPending, QStringLiteral("1"));
     // A step of 0 is what makes the next tick take the first-tick branch, whatever count was under
     // way.
@@ -42,6 +81,8 @@
 void FrmABCcount::stopAndClear() {
     // A pending caption of "0" lets the help key and help area answer again.
     setCaption(numberCtl::kCountPending, QStringLiteral("0"));
+    // With a step of 0 there is no count to hold: kHold and kNextTile do nothing until a tick
+    // counts again.
     setCaption(numberCtl::kCountStep, QStringLiteral("0"));
     hideTiles();
 }
@@ -51,6 +92,10 @@
         if (!startPending()) showHelp();
     } else if (ch == kEsc) {
         app_.leaveActivity(*this, "frmABC");
+    } else if (ch == kHold) {
+        toggleHold(*this);
+    } else if (ch == kNextTile) {
+        showNextTile(*this, app_);
     } else if (ch == kEnter || ch == '-') {
         start();
     }
@@ -78,7 +123,7 @@
     if (number(numberCtl::kCountStep) <= 0) stopAndClear();  // the first tick after a start
     const int n = pace_.beginTick(*this, app_, numberCtl::kCountStep);
     // Values past kCountingTiles and before kClearTick add no tile, so the full grid stays on
-    // screen for those ticks.
+    // screen for those ticks, and for as long as the count is held at one of them.
     if (n >= 1 && n <= kCountingTiles) {
         // The tile shows whether or not its voice starts.
         setShown(countingTileName(n), true);
